The settings view tests for tab reopening, for the kill switch with the Shield, and for launch at login each chain several behaviours in one long run. A single misbehaving click therefore leaves the later steps in the wrong state, and the test name does not say what broke. Give these behaviours tests of their own, each starting from a state it sets up itself, and keep the present checks. Also cover two route cases that are missing: turning the Shield off while disconnected, and turning the kill switch back on while disconnected with the Shield still stored as on.

The kill switch test, KillSwitchAndShieldChangeRoutesByConnectionState, is one story told through a long series of clicks. It opens the settings, turns the kill switch on, turns the Shield on, moves to the connected state, turns the Shield off, clicks the kill switch's label, turns the Shield on again, turns the kill switch off and finally returns to the disconnected state. Each block takes its starting state from whatever the previous block left behind.

The trouble is in how these steps fail. The checks are mostly EXPECT macros, so a failure does not stop the test. If the Shield's click under the connected state did not toggle its box, the next Shield click would go the wrong way, and the later check that the Shield stays stored as on would fail as well. The report would then show several failures under one broad name, and the reader would have to replay the clicks to find the first cause.

The login test has the same shape. The block for the state in which launch at login is on relies on the answer given to the helper in the block before it. The block for turning it off relies on the box still being on after the screen has been left and shown again. The tabs test has a milder form: the check that the screen reopens on the last tab comes after the animation checks, although it has nothing to do with them.

I want one test per behaviour, each of which reaches its start state by clicks of its own. I could write the starting values straight into the user defaults, as the placement test does for the protocol and the port. I prefer clicks here, because the present tests already show that those clicks lead to these states, whereas defaults would need key names and a loading path that I would have to assume. Clicking also keeps the file's approach of driving the screen as a person would.

Repeating the opening clicks in each test would add noise, so the fixture takes over the shared steps. openDisconnected opens the settings and sets ConnectionState::disconnected explicitly. openWithKillSwitchAndShieldOn builds on it, clicks both boxes and asserts that both values are stored. A fatal assertion inside a helper only leaves the helper, so the tests call this one through ASSERT_NO_FATAL_FAILURE. A broken precondition then stops the test instead of producing misleading failures further down.

The Shield's availability deserves one shared expectation. Today the enabled flag of chkProtectionSwitch, the alpha of lblProtectionLabel and the alpha of imgProtectionInfo are checked together three times, with 0.5 for unavailable and 1.0 for available. expectShieldAvailable takes a bool and checks the same three facts. With false it expects a disabled box and 0.5 on both the label and the icon; with true it expects an enabled box and 1.0 on both. The check that the icon exists moves into it, so the pointer is still tested before it is used.

The first missing case is the Shield's off direction while disconnected. UserSettings documents that, while no tunnel is up, on takes the default route away and off restores it. The present lines check only the on half: after the click they look for removeRoute. The only Shield click that turns it off happens while connected, where the expected command list is empty. A regression that left the user without a default route after switching the Shield off would therefore pass.

The new test for that case follows both halves. With the kill switch on and the helper's record cleared, the first Shield click must store true and send a command containing removeRoute. The record is cleared again, the second click must store false, and a command containing restoreRoute must appear. I do not forbid other commands in the second half, because the documented contract says only that the route is restored, not that exactly one command does it.

The second missing case concerns the kill switch. Its setter is documented to take the route away while a tunnel is up or coming up, and also while none is when the Shield is on. The present test turns the kill switch on while disconnected only with the Shield off, and there it expects no removeRoute. Under those lines an implementation that ignored the stored Shield would look correct. The new test turns both on, turns the kill switch off, clears the record and turns the kill switch on again. It then expects removeRoute, an available Shield and a Shield box that is still on.

The connected cases become two tests. In the Shield's test the click that turns it off stores false and sends nothing, as now, and the click that turns it on again gets checks as well: it stores true and the list is still empty. In the present lines that second click only prepares the next block. The label's test needs only the kill switch to be on. With the Shield off and a tunnel up, a click on lblKillSwitch must leave the box on, keep the setting stored as on and send removeRoute.

Switching the kill switch off keeps all its checks: restoreRoute is sent, the Shield is unavailable, its box still reads on and its stored value is still true. The dimmed label's case becomes a separate test in which the kill switch goes off while disconnected. In the present run it goes off while connected, and the state changes afterwards. That should make no difference, because the point of the case is the label click itself, with the kill switch off, the Shield stored and no tunnel up. The comment explaining why the user stays online moves along with it.

For launch at login, the numbers stay exact. With the box on and the add command answered, leaving and reopening the settings must still give a list of exactly two addLoginItem entries, one from the reload and one from the showing itself. The off test starts from the same answered state, turns the box off, expects removeLoginItem as the last command, answers it and then expects launchOnLogin to be false. Only after that does it clear the record and require that reopening sends nothing. The present lines never check the removal command as it is sent, nor the stored false.

One risk of splitting is state that leaks between tests. The present kill switch test finishes disconnected, while three of the new ones finish connected. The base fixture probably rebuilds the screens for each test, since the tests open them afresh, but this still has to be checked there. Setting the disconnected state explicitly in openDisconnected removes that dependence for the route tests at least, and it also makes the starting condition readable in the code instead of leaving it to a comment.

I leave the product's behaviour and the remaining tests alone. The port test also covers two phases, but it is short and its second half deliberately follows from the first. The names of the three long tests are another matter: the tabs test keeps its name, because it still describes what remains there, while the kill switch and login tests get narrower names. Anyone who filters runs by those two old names has to use the new ones.

@@ -38,6 +38,41 @@
     const std::string restoreRoute = std::string("route -n add default ") + gateway;
 
     void setConnectionState(ConnectionState state) { corvantis::MainWindow::shared().connectView->connectionState = state; }
+
+    // Opens the settings while no tunnel is up.
+    void openDisconnected() {
+        openSettings();
+        setConnectionState(ConnectionState::disconnected);
+    }
+
+    // The same, with the kill switch and then the Shield clicked on.
+    void openWithKillSwitchAndShieldOn() {
+        openDisconnected();
+        view->chkKillSwitch->click();
+        view->chkProtectionSwitch->click();
+        ASSERT_TRUE(UserSettings::isKillSwitchEnabled());
+        ASSERT_TRUE(UserSettings::isCorvantisShieldEnabled());
+    }
+
+    // Leaves the settings for the connect screen and shows them again.
+    void reopenSettings() {
+        corvantis::MainWindow::shared().switchToView(corvantis::View::connectView);
+        corvantis::MainWindow::shared().switchToView(corvantis::View::settingsView);
+    }
+
+    void answerLoginItem(const char* command) {
+        environment.helper->answerCommand(command, "");
+        environment.runMainQueue();
+    }
+
+    // The Shield's label and information icon are dimmed exactly while its box is disabled.
+    void expectShieldAvailable(bool available) {
+        const double alpha = available ? 1.0 : 0.5;
+        EXPECT_EQ(view->chkProtectionSwitch->isEnabled(), available);
+        EXPECT_EQ(view->lblProtectionLabel->alphaValue(), alpha);
+        ASSERT_TRUE(view->imgProtectionInfo);
+        EXPECT_EQ(view->imgProtectionInfo->alphaValue(), alpha);
+    }
 };
 
 TEST_F(SettingsViewTest, PlacementSelectsOpenVpnAndTheStoredPortAndWritesBothBack) {
@@ -90,8 +125,11 @@
     animations.clear();
     view->btnAccount->click();
     EXPECT_TRUE(animations.records().empty());
-
-    // The screen reopens on the tab last shown.
+}
+
+TEST_F(SettingsViewTest, TheScreenReopensOnTheTabLastShown) {
+    openSettings();
+    view->btnAccount->click();
     view->btnBack->click();
     EXPECT_TRUE(view->isHidden());
     EXPECT_FALSE(corvantis::MainWindow::shared().connectView->isHidden());
@@ -128,61 +166,91 @@
     EXPECT_EQ(UserSettings::savedOpenVPNPort(), OpenVPNPort::TCP);
 }
 
-TEST_F(SettingsViewTest, KillSwitchAndShieldChangeRoutesByConnectionState) {
-    openSettings();
-    EXPECT_FALSE(view->chkProtectionSwitch->isEnabled());
-    EXPECT_EQ(view->lblProtectionLabel->alphaValue(), 0.5);
-    // The Shield's information icon is dimmed with its label.
-    ASSERT_TRUE(view->imgProtectionInfo);
-    EXPECT_EQ(view->imgProtectionInfo->alphaValue(), 0.5);
+TEST_F(SettingsViewTest, TheKillSwitchAloneEnablesTheShieldAndKeepsTheRoute) {
+    openDisconnected();
+    expectShieldAvailable(false);
 
     // Disconnected, Shield off: the kill switch alone keeps the route.
     environment.helper->clear();
     view->chkKillSwitch->click();
     EXPECT_TRUE(UserSettings::isKillSwitchEnabled());
-    EXPECT_TRUE(view->chkProtectionSwitch->isEnabled());
-    EXPECT_EQ(view->lblProtectionLabel->alphaValue(), 1.0);
-    EXPECT_EQ(view->imgProtectionInfo->alphaValue(), 1.0);
+    expectShieldAvailable(true);
     EXPECT_FALSE(contains(commands(), removeRoute));
     EXPECT_TRUE(contains(logged(), "isKillSwitchEnabled: true"));
-
-    // The Shield acts while disconnected.
+}
+
+TEST_F(SettingsViewTest, TheShieldTakesAndRestoresTheRouteWhileDisconnected) {
+    openDisconnected();
+    view->chkKillSwitch->click();
+    environment.helper->clear();
     view->chkProtectionSwitch->click();
     EXPECT_TRUE(UserSettings::isCorvantisShieldEnabled());
     EXPECT_TRUE(contains(commands(), removeRoute));
 
-    // Connected: the Shield only stores, the kill switch's label writes the box's state again.
+    environment.helper->clear();
+    view->chkProtectionSwitch->click();
+    EXPECT_FALSE(UserSettings::isCorvantisShieldEnabled());
+    EXPECT_TRUE(contains(commands(), restoreRoute));
+}
+
+TEST_F(SettingsViewTest, TheShieldOnlyStoresWhileConnected) {
+    ASSERT_NO_FATAL_FAILURE(openWithKillSwitchAndShieldOn());
     setConnectionState(ConnectionState::connected);
     environment.helper->clear();
     view->chkProtectionSwitch->click();
     EXPECT_FALSE(UserSettings::isCorvantisShieldEnabled());
     EXPECT_TRUE(commands().empty());
+    view->chkProtectionSwitch->click();
+    EXPECT_TRUE(UserSettings::isCorvantisShieldEnabled());
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(SettingsViewTest, TheKillSwitchLabelWritesTheBoxStateAgain) {
+    openDisconnected();
+    view->chkKillSwitch->click();
+    setConnectionState(ConnectionState::connected);
+    environment.helper->clear();
     view->lblKillSwitch->click();
     EXPECT_EQ(view->chkKillSwitch->state(), ControlStateValue::on);
+    EXPECT_TRUE(UserSettings::isKillSwitchEnabled());
     EXPECT_TRUE(contains(commands(), removeRoute));
-
-    // Off restores the route, disables and dims the Shield's box and keeps its value.
-    view->chkProtectionSwitch->click();
+}
+
+TEST_F(SettingsViewTest, TurningTheKillSwitchOffRestoresTheRouteAndKeepsTheShieldValue) {
+    ASSERT_NO_FATAL_FAILURE(openWithKillSwitchAndShieldOn());
+    setConnectionState(ConnectionState::connected);
     environment.helper->clear();
     view->chkKillSwitch->click();
     EXPECT_FALSE(UserSettings::isKillSwitchEnabled());
     EXPECT_TRUE(contains(commands(), restoreRoute));
-    EXPECT_FALSE(view->chkProtectionSwitch->isEnabled());
+    expectShieldAvailable(false);
     EXPECT_EQ(view->chkProtectionSwitch->state(), ControlStateValue::on);
-    EXPECT_EQ(view->lblProtectionLabel->alphaValue(), 0.5);
-    EXPECT_EQ(view->imgProtectionInfo->alphaValue(), 0.5);
     EXPECT_TRUE(UserSettings::isCorvantisShieldEnabled());
-
-    // The dimmed label still writes the disabled box's state, but without the kill switch the
-    // Shield takes no route away: the user stays online.
-    setConnectionState(ConnectionState::disconnected);
+}
+
+// The dimmed label still writes the disabled box's state, but without the kill switch the
+// Shield takes no route away: the user stays online.
+TEST_F(SettingsViewTest, TheDimmedShieldLabelTakesNoRouteAway) {
+    ASSERT_NO_FATAL_FAILURE(openWithKillSwitchAndShieldOn());
+    view->chkKillSwitch->click();
     environment.helper->clear();
     view->lblProtectionLabel->click();
     EXPECT_TRUE(UserSettings::isCorvantisShieldEnabled());
     EXPECT_FALSE(contains(commands(), removeRoute));
 }
 
-TEST_F(SettingsViewTest, LaunchAtLoginIsSentOnlyWhileOn) {
+TEST_F(SettingsViewTest, TheKillSwitchTakesTheRouteWhileDisconnectedIfTheShieldIsStored) {
+    ASSERT_NO_FATAL_FAILURE(openWithKillSwitchAndShieldOn());
+    view->chkKillSwitch->click();
+    environment.helper->clear();
+    view->chkKillSwitch->click();
+    EXPECT_TRUE(UserSettings::isKillSwitchEnabled());
+    expectShieldAvailable(true);
+    EXPECT_EQ(view->chkProtectionSwitch->state(), ControlStateValue::on);
+    EXPECT_TRUE(contains(commands(), removeRoute));
+}
+
+TEST_F(SettingsViewTest, LaunchAtLoginIsStoredOnceTheHelperAnswers) {
     // Nothing stored: the box is off and no login item is added.
     openSettings();
     EXPECT_EQ(view->chkLaunchOnLogin->state(), ControlStateValue::off);
@@ -192,24 +260,35 @@
     view->chkLaunchOnLogin->click();
     EXPECT_EQ(commands().back(), addLoginItem);
     EXPECT_EQ(UserSettings::launchOnLogin(), false);
-    environment.helper->answerCommand(addLoginItem, "");
-    environment.runMainQueue();
+    answerLoginItem(addLoginItem);
     EXPECT_EQ(UserSettings::launchOnLogin(), true);
-
-    // On: every showing sends it twice, from the reload and from the showing itself.
-    environment.helper->clear();
-    corvantis::MainWindow::shared().switchToView(corvantis::View::connectView);
-    corvantis::MainWindow::shared().switchToView(corvantis::View::settingsView);
+}
+
+TEST_F(SettingsViewTest, LaunchAtLoginIsSentAtEveryShowingWhileOn) {
+    openSettings();
+    view->chkLaunchOnLogin->click();
+    answerLoginItem(addLoginItem);
+
+    // Every showing sends it twice, from the reload and from the showing itself.
+    environment.helper->clear();
+    reopenSettings();
     EXPECT_EQ(commands(), (Texts{addLoginItem, addLoginItem}));
     EXPECT_EQ(view->chkLaunchOnLogin->state(), ControlStateValue::on);
-
-    // Off: removed once, and later showings send nothing.
+}
+
+TEST_F(SettingsViewTest, LaunchAtLoginIsRemovedWhenTurnedOffAndNotSentAgain) {
+    openSettings();
     view->chkLaunchOnLogin->click();
-    environment.helper->answerCommand(removeLoginItem, "");
-    environment.runMainQueue();
-    environment.helper->clear();
-    corvantis::MainWindow::shared().switchToView(corvantis::View::connectView);
-    corvantis::MainWindow::shared().switchToView(corvantis::View::settingsView);
+    answerLoginItem(addLoginItem);
+
+    view->chkLaunchOnLogin->click();
+    EXPECT_EQ(commands().back(), removeLoginItem);
+    answerLoginItem(removeLoginItem);
+    EXPECT_EQ(UserSettings::launchOnLogin(), false);
+
+    // Later showings send nothing.
+    environment.helper->clear();
+    reopenSettings();
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(view->chkLaunchOnLogin->state(), ControlStateValue::off);
 }
